The stored-network cases check the engine only after a sign-up, so none of them covers the lock and password unlock a returning user goes through. Run each case through that as well, and cover stored chain ids that are neither number nor text.

Each case stores its `activeNetwork` text when it has one, calls `signUp(*model)`, and then checks the single engine request, the engine's `chainId()` and the model's `publicKey()`. The loop body ends there, so the stored formats are only read on the sign-up path. The stored choice matters most when an existing wallet is unlocked again, and a difference between the two paths for, say, a text chain id would go unnoticed here.

I extend the same loop instead of adding a separate test, because the table already holds the stored forms and the expected chain ids. After the sign-up checks, the case clears `bench.requests`, locks the session, settles, unlocks with `password` and settles again. The expected request is the same as before, so I take the public key into `key` while the account is published; `account()` is empty once the model is locked. Keeping the first engine in `signUpEngine` lets the test assert that the unlock publishes a different engine. Because that pointer stays alive, the new engine cannot reuse its address and make the comparison misleading.

The table covers a missing `chainId`, but not one that is present with the wrong type. `WalletEngine::chainIdText` documents that anything other than a number or a text gives an empty string, and the model's stored chain id probably goes through it. Null and an array are two distinct inputs for that rule, and both should lead to the default network.

For `{"chainId":"0x38"}`, the present checks see one request with `0x38` after sign-up and stop. With the new ones, the list is emptied and the unlock must produce exactly one more request, again with `0x38`. For `{"chainId":[56]}`, which no case has today, both requests must carry an empty chain id, not `56`. The extra unlock costs one more password check per case, which is acceptable for a table this small.

@@ -68,6 +68,8 @@
         {"nothing stored", std::nullopt, ""},
         {"not an object", R"([{"chainId":56}])", ""},
         {"no chain id", R"({"name":"BNB"})", ""},
+        {"null chain id", R"({"chainId":null})", ""},
+        {"array as chain id", R"({"chainId":[56]})", ""},
     };
     for (const auto& c : cases) {
         ModelBench bench;
@@ -75,11 +77,26 @@
         if (c.stored) model->storage()->setJSON("activeNetwork", asBytes(*c.stored));
         signUp(*model);
         ASSERT_TRUE(model->account()) << c.name;
+        const auto key = model->account()->publicKey;
         ASSERT_EQ(bench.requests.size(), 1u) << c.name;
-        EXPECT_EQ(bench.requests[0], (EngineRequest{"EVM", model->account()->publicKey, c.chainId})) << c.name;
+        EXPECT_EQ(bench.requests[0], (EngineRequest{"EVM", key, c.chainId})) << c.name;
         ASSERT_TRUE(model->engine()) << c.name;
         EXPECT_EQ(model->engine()->chainId(), c.chainId) << c.name;
-        EXPECT_EQ(model->publicKey(), model->account()->publicKey) << c.name;
+        EXPECT_EQ(model->publicKey(), key) << c.name;
+
+        // Unlocking with the password reads the same record again, for a new engine.
+        const auto signUpEngine = model->engine();
+        bench.requests.clear();
+        model->session()->lock();
+        ModelBench::settle();
+        EXPECT_FALSE(model->engine()) << c.name;
+        ASSERT_TRUE(model->session()->unlock(password)) << c.name;
+        ModelBench::settle();
+        ASSERT_EQ(bench.requests.size(), 1u) << c.name;
+        EXPECT_EQ(bench.requests[0], (EngineRequest{"EVM", key, c.chainId})) << c.name;
+        ASSERT_TRUE(model->engine()) << c.name;
+        EXPECT_NE(model->engine(), signUpEngine) << c.name;
+        EXPECT_EQ(model->engine()->chainId(), c.chainId) << c.name;
     }
 }
 
